The part checks for designations mostly stay on one code per class: A2 for part 14 and L1 for part 15, for example. If a part always gave the same letter, these checks would still pass. Please cover further codes for pressure, corrosion, condensate, location, fire behaviour, cladding and soot fire, plus the temperature at and above 100 °C and a liner value that needs no padding. The whole designations under EN 14471 and without a class table should also be checked with other choices. A failure should identify the standard, part and code.

The fixture reads one part of a designation through `Teil`, which calls `P_BezeichnungTeil` for section 1 and joins prefix and value with a bar. The checks I can extend use it with a single code for a class. Part 14 under standard 12 is only compared with "A2|" and part 15 with "L1|", and part 3 is read after `RussB.Nr` is set to 1 and must give "O|". These checks show that a part works for one choice, not that it follows the choice.

The cause is how the cases are written. Each one needs an assignment to a member of the section and then a separate comparison, so a second or third code costs two more lines and was probably left out for that reason. The letters of the other codes are pinned on the class functions, such as `f_BrandverhaltensKlasse`, but that does not prove that the part reads the right member. A part that returned a constant "A2" would pass the present part check.

I give the fixture a small table form for this. `CodeFall` holds a pointer to a `TAuswahl` member of `TAKManE`, a code, a part number and the expected text. `PruefeTeile` takes the standard and a list of such rows, sets the code and compares what `Teil` returns. I prefer the member pointer to a `TAuswahl*` because the row then names the field and not an address within the global project record. It also leaves `M()` as the one place that decides which section's codes are set.

One cost of checking inside a helper is that the reported line is the one in the helper, not the row of the table. The message therefore has to carry the identification. I stream the standard, the part and the code, so a wrong fire behaviour class for code 20 is reported with 12/14/20. That is enough to find the row, because no two rows share these three numbers.

For standard 1 I start from `Beispiel()` and change one class at a time. Pressure codes 11 and 20 should give "N|2" and "P|1", corrosion codes 1 and 2 should give "K|1" and "K|2", and condensate code 2 should give "W|". I take only pressure codes for which the stubbed text lookup has a line, since the pressure part is cut from that text. Codes without a line would test the fallback, which is a different question, and I do not want to assume its result.

The temperature is not a `TAuswahl`, so it stays outside the table. The interesting value is 373 K, which is 100 °C and the first temperature that fills three digits without padding. It should give "T|100", and 473 K should give "T|200". An implementation that always put a zero in front would fail here. The liner value has the same kind of edge: material 50 and thickness 100 already fill two and three digits, so part 12 under standard 10 should read "L|50100" with no extra zero and nothing cut off.

For standard 12 the rows belong at the end of the existing metal and plastic test, where the choices for location, fire behaviour, cladding and soot fire are already made. That matters because I do not want to rely on a part being independent of choices that are still unset. With the present lines, setting `XBrand` to 20 is tried nowhere at part level, so a part 14 stuck at "A2|" goes unnoticed. With the new rows the same code must give "B|", and code 60 must give "F|".

The whole designation needs its own cases, because correct parts can still be joined in the wrong order. With classification code 99 the present line expects "T120 P1 O W 2 O00 I A2 L1". I then choose location 2, fire behaviour 20 and cladding 10, which should end in "E B L0", and after that 3, 60 and 20, which should end in "B F L". The letter B is a location in one text and a fire behaviour class in the other, so swapping those two parts would change both results. I keep code 99 in force, so these cases say nothing about when the standard name appears.

Without a class table, `f_ProduktBezeichnung(1)` is compared only with "T400 N1 D". After pressure code 11 and condensate code 2 it should read "T400 N2 W". The corrosion, soot-fire and fire-resistance parts stay absent, which is what that test is about. The two `f_KlasseErlaubt` checks that follow ask about parts of section 1, and their answer should come from the missing class table, not from the chosen codes.

I leave the soot-fire distance alone. Its values depend on how further codes translate into millimetres, and I would have to infer that from too little. No existing expectation is altered, and the new cases use the public functions the file already calls, so neither the program nor the shared fixture has to change.

@@ -74,6 +74,23 @@
         std::string p, w;
         P_BezeichnungTeil(1, s, teil, p, w);
         return p + "|" + w;
+    }
+
+    // One code of one choice and the part text it must lead to, in the form of Teil.
+    struct CodeFall {
+        TAuswahl TAKManE::*wahl;
+        int code;
+        int teil;
+        const char* text;
+    };
+
+    // Sets the codes one after the other and checks the part each belongs to. The message names
+    // standard, part and code, because a failure is reported at the line below and not at the row.
+    static void PruefeTeile(int s, std::initializer_list<CodeFall> faelle) {
+        for (const CodeFall& f : faelle) {
+            (M().*f.wahl).Nr = f.code;
+            EXPECT_EQ(Teil(s, f.teil), f.text) << s << "/" << f.teil << "/" << f.code;
+        }
     }
 };
 
@@ -173,6 +190,23 @@
     EXPECT_EQ(Teil(1, 4), "G|");
 }
 
+TEST_F(Bezeichnung, TeileFolgenDemGewaehltenCode) {
+    Beispiel();
+    // Only pressure codes with a line in the stub, because this part is cut from the text.
+    PruefeTeile(1, {
+                       {&TAKManE::NPH, 11, 2, "N|2"},
+                       {&TAKManE::NPH, 20, 2, "P|1"},
+                       {&TAKManE::Korr, 1, 6, "K|1"},
+                       {&TAKManE::Korr, 2, 6, "K|2"},
+                       {&TAKManE::FU, 2, 5, "W|"},
+                   });
+    // 100 degrees Celsius is the first temperature that needs no padding.
+    M().Tmax.Wert = 373;
+    EXPECT_EQ(Teil(1, 1), "T|100");
+    M().Tmax.Wert = 473;
+    EXPECT_EQ(Teil(1, 1), "T|200");
+}
+
 TEST_F(Bezeichnung, TeileDerMetallUndKunststoffNormen) {
     M().XV.Nr = 2;
     EXPECT_EQ(Teil(10, 11), "V|2");
@@ -193,6 +227,21 @@
     EXPECT_EQ(Teil(12, 15), "L1|");
     M().RussB.Nr = 1;
     EXPECT_EQ(Teil(12, 3), "O|");
+    // The other codes of the same classes.
+    PruefeTeile(12, {
+                        {&TAKManE::XOrt, 1, 13, "I|"},
+                        {&TAKManE::XOrt, 3, 13, "B|"},
+                        {&TAKManE::XBrand, 11, 14, "A1|"},
+                        {&TAKManE::XBrand, 20, 14, "B|"},
+                        {&TAKManE::XBrand, 60, 14, "F|"},
+                        {&TAKManE::XAussen, 10, 15, "L0|"},
+                        {&TAKManE::XAussen, 20, 15, "L|"},
+                        {&TAKManE::RussB, 2, 3, "G|"},
+                    });
+    // Numbers that already fill their digits get no zero in front.
+    M().XLMat.Nr = 50;
+    M().XLDicke.Nr = 100;
+    EXPECT_EQ(Teil(10, 12), "L|50100");
 }
 
 TEST_F(Bezeichnung, ProduktnormenUndIhreTeile) {
@@ -227,6 +276,17 @@
     // Classification code 99 suppresses the standard name.
     M().Klassifiz.Nr = 99;
     EXPECT_EQ(P_ProduktBezeichnung(1, 12), "T120 P1 O W 2 O00 I A2 L1");
+
+    // B is a letter of the location and of the fire behaviour, so its place in the text tells
+    // which of the two is meant.
+    M().XOrt.Nr = 2;
+    M().XBrand.Nr = 20;
+    M().XAussen.Nr = 10;
+    EXPECT_EQ(P_ProduktBezeichnung(1, 12), "T120 P1 O W 2 O00 E B L0");
+    M().XOrt.Nr = 3;
+    M().XBrand.Nr = 60;
+    M().XAussen.Nr = 20;
+    EXPECT_EQ(P_ProduktBezeichnung(1, 12), "T120 P1 O W 2 O00 B F L");
 }
 
 TEST_F(Bezeichnung, OhneKlassenTabelleUndUnbekannteNormen) {
@@ -236,6 +296,10 @@
     // No class table for chimney sections: temperature, pressure and condensate only.
     EXPECT_EQ(f_KlassenTabelleNr(1), -3);
     EXPECT_EQ(f_ProduktBezeichnung(1), "T400 N1 D");
+    // The short form follows the choices as well.
+    M().NPH.Nr = 11;
+    M().FU.Nr = 2;
+    EXPECT_EQ(f_ProduktBezeichnung(1), "T400 N2 W");
     EXPECT_TRUE(f_KlasseErlaubt(1, 5));
     EXPECT_FALSE(f_KlasseErlaubt(1, 4));
     // Neither -1 nor 7 leads to a designation here, and the result is an empty text rather than a
